The walk-away tests build a complete in-game interface for every single cell they check, although the check only reads where the character stands and leaves the window up. That makes setup the main work of these ten cases. Cells around the same trainer or shop should share one interface. Every cell and expected command must stay covered, and a failure must still name its cell.

WalkAwayTest has ten rows, and each row holds one cell. GameUiTest's SetUp runs once per row: it creates a temporary sprite archive, an object layer and a CGameUI, and then calls CreateWindows for the full set of windows. TearDown destroys all of it again. The part under test is a class code, two coordinates and one call to CheckWalkAway, so nearly all the work of a row is probably setup. That repeated setup is the hot path of this test.

Sharing is possible because, as the comment above the test says, the check posts a command and does not close the window itself. Once c.window is open, I can move the character and call CheckWalkAway again. Posted() empties the command queue as it reads, so one cell's command cannot leak into the next comparison. I therefore give a row one window and a list of cells, and the test opens the window once and loops over them. The rows become Esper, Warrior, Priest and FirstShop, so ten interface builds become four, while the ten comparisons stay.

I prefer this to building the interface once for the whole suite. That would have to work around a SetUp which also resets globals for the other tests, and state could then leak between unrelated cases. I also keep the parameterised form instead of writing one large loop, so that each trainer and the shop remain separate tests. Reopening the window for every cell is unnecessary, and I would have to check what OpenWindow does to a window that is already up.

The class code now changes while the window is open, because the Esper row mixes codes 2 and 3, the Warrior row codes 1 and 0, and the Priest row codes 4 and 5. CheckWalkAway probably reads the code from the record on each call, as it must do for the coordinates. That still has to be confirmed by running the tests. Sharing also brings a new danger: if the check ever closed the window, a later inside cell would pass without testing anything. An ASSERT_TRUE on Open(c.window) after each comparison rules that out and stops the row at once. SCOPED_TRACE puts the cell's name into any failure. The generated test names do change, so a filter that uses EsperInside has to use Esper instead.

Take the Warrior cells. At present, code 1 at (206, 234) builds an interface and expects no command, and code 0 at (206, 233) builds a second interface and expects 366. With the shared window, the first cell again expects an empty list, then the character moves to y 233 with code 0, and the same interface must post exactly 366. For the shop, x 225 expects nothing and x 224 expects 70, again on one interface. Going from inside to outside with the window open is also closer to what the check meets in play.

@@ -326,30 +326,41 @@
 
 // ---- Walk-away ----
 
-struct WalkCase {
+struct WalkCell {
     const char* name;
-    int window;
     int classCode;
     int x, y;
     std::vector<int> posted;
 };
 
+// The cells of a case share one interface, which costs far more to build than a cell to check.
+struct WalkCase {
+    const char* name;
+    int window;
+    std::vector<WalkCell> cells;
+};
+
 // A case prints as its name in the test list and in a failure.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class WalkAwayTest : public GameUiTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The class code selects the trainer's area for the skill window. The check posts a command and
-// does not close the window itself.
+// does not close the window itself, so the window opened once serves every cell.
 TEST_P(WalkAwayTest, OutsideTheAreaPostsTheToggle)
 {
     const WalkCase& c = GetParam();
-    m_me.GetRecord()->SetI16(kRecClassCode, c.classCode);
-    m_me.m_nCellX = c.x;
-    m_me.m_nCellY = c.y;
     m_ui->OpenWindow(c.window);
-    m_ui->CheckWalkAway();
-    EXPECT_EQ(Posted(), c.posted);
+    for (const WalkCell& cell : c.cells) {
+        SCOPED_TRACE(cell.name);
+        m_me.GetRecord()->SetI16(kRecClassCode, cell.classCode);
+        m_me.m_nCellX = cell.x;
+        m_me.m_nCellY = cell.y;
+        m_ui->CheckWalkAway();
+        EXPECT_EQ(Posted(), cell.posted);
+        // With the window gone the cells after this one would check nothing.
+        ASSERT_TRUE(Open(c.window));
+    }
 }
 
 // The neighbouring cells mark the borders: for codes 2 and 3, x 237 and y 295 are inside while x
@@ -357,16 +368,15 @@
 // the right one between x 301 and 302. The market row borders on x 224.
 INSTANTIATE_TEST_SUITE_P(
     Cells, WalkAwayTest,
-    ::testing::Values(WalkCase{"EsperInside", kWndSkillTrain, 2, 237, 275, {}},
-                      WalkCase{"EsperOnTheLeftEdge", kWndSkillTrain, 3, 236, 275, {366}},
-                      WalkCase{"EsperFarCorner", kWndSkillTrain, 2, 257, 295, {}},
-                      WalkCase{"EsperOnTheBottomEdge", kWndSkillTrain, 2, 257, 296, {366}},
-                      WalkCase{"WarriorInside", kWndSkillTrain, 1, 206, 234, {}},
-                      WalkCase{"WarriorOnTheTopEdge", kWndSkillTrain, 0, 206, 233, {366}},
-                      WalkCase{"PriestInside", kWndSkillTrain, 4, 301, 276, {}},
-                      WalkCase{"PriestOnTheRightEdge", kWndSkillTrain, 5, 302, 276, {366}},
-                      WalkCase{"FirstShopInside", kWndMarket, 0, 225, 275, {}},
-                      WalkCase{"FirstShopEdge", kWndMarket, 0, 224, 275, {70}}),
+    ::testing::Values(WalkCase{"Esper", kWndSkillTrain,
+                               {{"inside", 2, 237, 275, {}}, {"on the left edge", 3, 236, 275, {366}},
+                                {"far corner", 2, 257, 295, {}}, {"on the bottom edge", 2, 257, 296, {366}}}},
+                      WalkCase{"Warrior", kWndSkillTrain,
+                               {{"inside", 1, 206, 234, {}}, {"on the top edge", 0, 206, 233, {366}}}},
+                      WalkCase{"Priest", kWndSkillTrain,
+                               {{"inside", 4, 301, 276, {}}, {"on the right edge", 5, 302, 276, {366}}}},
+                      WalkCase{"FirstShop", kWndMarket,
+                               {{"inside", 0, 225, 275, {}}, {"on the edge", 0, 224, 275, {70}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameUiTest, AClassCodeOutsideTheTableChecksNoTrainer)
